When a read fails in the V4 dimension data tests, the failure shows only a wrong return code, although the readers have recorded the reason. A document whose directory does not load is still read, and that read returns the same 0 that the refusal cases expect. The cut-short cases check only the return code and the number of reports, not what the record holds or that the block readers throw. I want failed reads to show the recorded reports, reads to stop after a failed load, and the cut-short behaviour pinned down for blocks 161, 163 and 166.

The suite has one way into the program for most of its cases: `Read`, which calls `Load` and then `g5r_v4_read_dimension_data`. The tests compare the returned integer with 1 or 0. When a healthy document is refused, gtest prints that 0 came where 1 was expected, and nothing more. The reason usually exists by then, because the reader reports a damaged block to the reading diagnostics, but no assertion prints those reports.

The second weakness is in `Load`. It checks `g5r_v4_load_directory` with `ASSERT_EQ`, and a fatal assertion in gtest returns only from the function that contains it. `Read` therefore goes on after a failed load and calls the reader with no directory. The reader is documented to return 0 for a directory that is not loaded, and 0 is also what the missing-block and cut-short cases expect. The test still fails because of the first assertion, but the assertion on the return value passes for the wrong reason, and the later ones produce noise about an empty record.

The third gap is in `BlocksCutShortAreRefusedAndReported`. For each damaged block it expects 0 and exactly one report. It says nothing about the record, although the header of the reader promises that the record keeps what the blocks before a failure gave. Its sibling for missing blocks checks this with `pointB`, `value` and `flag`, so the damaged path, which goes through an exception, is the less well tested of the two.

The block readers have a contract of their own: each clears its output first, and a block that runs out of the data, or whose counts run out of the block, throws `Kit_ReadError`. The cut-short test reaches that contract only through the outer function, which returns 0 where the inner one throws. A block reader that quietly returned 0 for a damaged block would blur the line between "not this block type" and "damaged", so I want to call the readers directly as well.

For the messages I give the fixture a `Reports` function that returns the number of reports and then each kept one, formatted by `Kit_Diagnostics::Format`. That formatter already gives severity, stream, offset, record and message, so I have no reason to invent another layout. The assertions that expect 1 stream this text. Gtest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work there.

I considered printing the reports once from `TearDown` when the test has failed. That needs fewer places, but the text would appear apart from the assertion it explains. In the loops it would also be unreliable: each `Load` clears the context, so after a non-fatal failure in an early case the reports would belong to a later one. Streaming at the assertion ties the reason to the read that failed.

For the load failure I let `Read` ask `HasFatalFailure` after `Load` and return -1. The reader returns only 0 or 1, so -1 satisfies neither expectation, and a refusal case can no longer be met by a document that never loaded. `Load` itself also streams the reports. The place in the missing-block test that calls `Load` directly before asking for `kKey + 1` has the same problem, since 0 is expected there too, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The cut-short cases are now needed by two tests, so I move them out of the first one into `CutBlocks`, with the same names, types and bytes. `DimensionWith` builds the dimension around one of them, including the `rawArrays` assignment that block 161 already gets. It also sets `anchorEnd` to 1. Without that, an expectation that `flag` stays false would prove nothing when block 166 is the damaged one, because the flag would be false in a complete read as well.

Take the geometry case, 24 zero bytes for block 163. Under the present lines the test accepts any record as long as the call gives 0 and the report count is 1. Under the new lines the 30 words of block 161 must still be in the record, `pointB` must be the origin, `value` must be 0.0 and `flag` must be false. A reader that emptied the whole record on an exception would pass today and would fail then.

Take the marks case, where block 166 has no data. Blocks 161 and 163 are whole, so the record must hold 30 words and `pointB` at (5, 8, 0), while `value` is still 0.0 and `flag` is still false. The two fields are results of a complete read, and the missing-block test already expects them to stay unset when block 166 is absent. I expect a damaged block 166 to behave the same way, since the reader is described as giving 1 only when all three blocks were read.

I keep the check that there is exactly one report and make it fatal, because the next check looks at the first kept report and must not do so on an empty list. That next check asks only for a non-empty message. I do not pin the wording, the severity or the record number: the interface does not promise them for this path, and a test on exact text would break whenever a field name in a message is improved.

For the direct calls, `ExpectReaderThrows` picks the reader by block type, puts something into the output first, and expects `Kit_ReadError` and then a cleared output. The arrays start with one word, the leader count at 9 and the head filled with 7. Zero-initialised outputs would hide a reader that throws before it clears. Nothing in the cut blocks can put those values back, so the cleared state is the right thing to expect.

Each case gets a second call on a slice of the data that ends one byte after the block's offset. The type of the block cannot be read there, so this covers the other half of the contract, a block that runs out of the data stream rather than counts that run out of the block. The slice starts at 0, so the offset found in the full stream is still valid in it. Both calls run in both byte orders, like the rest of the suite.

In the first test I also expect that a healthy read leaves no report. This makes the single report in the cut-short cases meaningful: it comes from the damage and not from something every document causes. I do not ask this in the leader-entry test, some of whose blocks announce more entries than they hold, because whether that shortfall is reported is a separate question that would have to be checked first. No expectation in the present tests is dropped.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "kit/base/kit_byte_cursor.h"
 #include "kit/model/kit_reading_context.h"
 #include "kit/model/kit_reading_context_diagnostics.h"
 #include "kit/v4data/g5r_v4_directory.h"
@@ -52,15 +54,28 @@
         kit_reading_context_delete();
     }
     static bool Little() { return GetParam(); }
+    // What the readers reported since the last Clear, for failure messages:
+    // the number of reports, then each kept one on its own line.
+    static std::string Reports()
+    {
+        const Kit_Diagnostics& sink = kit_reading_diagnostics();
+        std::string text = "reports: " + std::to_string(sink.Count());
+        for (const Kit_Diagnostic& report : sink.Kept())
+            text += "\n  " + Kit_Diagnostics::Format(report);
+        return text;
+    }
     static void Load(const V4TestDimension& d)
     {
         Clear();
         MakeV4StreamsCurrent(WriteV4Streams({V4DimensionElement(kKey, d, Little())}, Little()));
-        ASSERT_EQ(g5r_v4_load_directory(), 1);
-    }
+        ASSERT_EQ(g5r_v4_load_directory(), 1) << Reports();
+    }
+    // What the reader returns, or -1 when the directory did not load: the
+    // reader's own 0 would pass for the refusal some tests expect.
     static int Read(const V4TestDimension& d, g5r_V4DimensionData& record)
     {
         Load(d);
+        if (HasFatalFailure()) return -1;
         return g5r_v4_read_dimension_data(kKey, &record);
     }
 };
@@ -72,7 +87,8 @@
     d.symbolArrayFlag = 2;
     d.mask = 0x0102;
     g5r_V4DimensionData r;
-    ASSERT_EQ(Read(d, r), 1);
+    ASSERT_EQ(Read(d, r), 1) << Reports();
+    EXPECT_TRUE(kit_reading_diagnostics().Empty()) << Reports();
     EXPECT_EQ(r.arrays.reals, (std::vector<double>{1.5, 2.5}));
     ASSERT_EQ(r.arrays.words.size(), 30U);
     EXPECT_EQ(r.arrays.words[29], 29.5F);
@@ -108,7 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.words << " words, " << c.characters << " characters");
         g5r_V4DimensionData r;
-        ASSERT_EQ(Read(Dimension(c.words, c.characters), r), 1);
+        ASSERT_EQ(Read(Dimension(c.words, c.characters), r), 1) << Reports();
         EXPECT_EQ(r.value, c.value);
     }
 }
@@ -119,7 +135,7 @@
         V4TestDimension d = Dimension();
         d.geometry.anchorEnd = byte;
         g5r_V4DimensionData r;
-        ASSERT_EQ(Read(d, r), 1);
+        ASSERT_EQ(Read(d, r), 1) << Reports();
         EXPECT_EQ(r.flag, byte == 1) << int{byte};
     }
 }
@@ -132,7 +148,7 @@
         d.geometry.ref[0] = -3.0;
         d.geometry.ref[1] = -4.0;
         g5r_V4DimensionData r;
-        ASSERT_EQ(Read(d, r), 1);
+        ASSERT_EQ(Read(d, r), 1) << Reports();
         EXPECT_EQ(r.geometry.head[2], kind);
         EXPECT_EQ(r.geometry.leaderPoints, 2) << int{kind};
         EXPECT_EQ(r.geometry.leader1, Kit_pnt(10.0, 11.0, 0.0)) << int{kind};
@@ -178,7 +194,7 @@
         V4TestDimension d = Dimension();
         d.rawBlocks = {{kLeaderBlock, GeometryWithEntries(c.count, c.entries, c.tail, Little())}};
         g5r_V4DimensionData r;
-        ASSERT_EQ(Read(d, r), 1);
+        ASSERT_EQ(Read(d, r), 1) << Reports();
         EXPECT_EQ(r.geometry.leaderPoints, c.read);
         EXPECT_EQ(r.geometry.leader1, c.read > 0 ? Kit_pnt(10.0, 1.0, 0.0) : Kit_pnt());
         EXPECT_EQ(r.geometry.leader2, c.read > 1 ? Kit_pnt(20.0, 1.0, 0.0) : Kit_pnt());
@@ -192,7 +208,7 @@
     // No directory loaded.
     EXPECT_EQ(g5r_v4_read_dimension_data(kKey, &r), 0);
 
-    Load(Dimension());
+    ASSERT_NO_FATAL_FAILURE(Load(Dimension()));
     EXPECT_EQ(g5r_v4_read_dimension_data(kKey + 1, &r), 0);
     for (const std::int16_t missing : {kTypedArrayBlock, kLeaderBlock, kSymbolBlock}) {
         SCOPED_TRACE(missing);
@@ -245,13 +261,16 @@
     EXPECT_EQ(g5r_v4_read_block_head8(data, marks, &head), 1);
 }
 
-TEST_P(V4DimensionDataTest, BlocksCutShortAreRefusedAndReported)
-{
-    const struct {
-        const char* name;
-        std::int16_t type;
-        std::vector<std::uint8_t> data;
-    } cases[] = {
+// A block that ends before what its reader takes from it.
+struct CutBlock {
+    const char* name;
+    std::int16_t type;
+    std::vector<std::uint8_t> data;
+};
+
+std::vector<CutBlock> CutBlocks()
+{
+    return {
         // Counts of 30 words with no room for them.
         {"arrays", kTypedArrayBlock, {0, 0, 0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // The head and point A only.
@@ -259,14 +278,69 @@
         // Block 166 with no data at all.
         {"marks", kSymbolBlock, {}},
     };
-    for (const auto& c : cases) {
+}
+
+// A dimension whose flag would be set, with the cut block in place of its own.
+V4TestDimension DimensionWith(const CutBlock& cut)
+{
+    V4TestDimension d = Dimension();
+    d.geometry.anchorEnd = 1;
+    d.rawBlocks = {{cut.type, cut.data}};
+    if (cut.type == kTypedArrayBlock) d.rawArrays = cut.data;
+    return d;
+}
+
+// The reader of that block type throws, with its output cleared first.
+void ExpectReaderThrows(const Kit_ByteCursor& data, std::int16_t type, std::uint64_t offset)
+{
+    if (type == kTypedArrayBlock) {
+        g5r_V4TypedArrays a;
+        a.words = {1.0F};
+        EXPECT_THROW(g5r_v4_read_typed_arrays(data, offset, &a), Kit_ReadError);
+        EXPECT_TRUE(a.words.empty());
+    } else if (type == kLeaderBlock) {
+        g5r_V4DimensionGeometry g;
+        g.leaderPoints = 9;
+        EXPECT_THROW(g5r_v4_read_dimension_geometry(data, offset, &g), Kit_ReadError);
+        EXPECT_EQ(g.leaderPoints, 0);
+    } else {
+        std::array<std::uint8_t, 8> head{};
+        head.fill(7);
+        EXPECT_THROW(g5r_v4_read_block_head8(data, offset, &head), Kit_ReadError);
+        EXPECT_EQ(head, (std::array<std::uint8_t, 8>{}));
+    }
+}
+
+TEST_P(V4DimensionDataTest, BlocksCutShortAreRefusedAndReported)
+{
+    for (const CutBlock& c : CutBlocks()) {
         SCOPED_TRACE(c.name);
-        V4TestDimension d = Dimension();
-        d.rawBlocks = {{c.type, c.data}};
-        if (c.type == kTypedArrayBlock) d.rawArrays = c.data;
-        g5r_V4DimensionData r;
-        EXPECT_EQ(Read(d, r), 0);
-        EXPECT_EQ(kit_reading_diagnostics().Count(), 1U);
+        g5r_V4DimensionData r;
+        ASSERT_EQ(Read(DimensionWith(c), r), 0);
+        ASSERT_EQ(kit_reading_diagnostics().Count(), 1U) << Reports();
+        EXPECT_FALSE(kit_reading_diagnostics().Kept().front().message.empty());
+        // The blocks ahead of the damaged one stay; the value is not taken.
+        EXPECT_EQ(r.arrays.words.size(), c.type == kTypedArrayBlock ? 0U : 30U);
+        EXPECT_EQ(r.geometry.pointB, c.type == kSymbolBlock ? Kit_pnt(5.0, 8.0, 0.0) : Kit_pnt());
+        EXPECT_EQ(r.value, 0.0);
+        EXPECT_FALSE(r.flag);
+    }
+}
+
+TEST_P(V4DimensionDataTest, BlockReadersThrowOnBlocksCutShort)
+{
+    for (const CutBlock& c : CutBlocks()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Load(DimensionWith(c)));
+        Kit_ByteCursor data;
+        ASSERT_TRUE(g5r_v4_data_cursor(data));
+        std::uint32_t element = 0;
+        ASSERT_EQ(g5r_v4_directory_find(kKey, element), 0);
+        std::uint64_t block = 0;
+        ASSERT_EQ(g5r_v4_locate_block(data, element, c.type, block), 1);
+        ExpectReaderThrows(data, c.type, block);
+        // Data that ends one byte into the block's header.
+        ExpectReaderThrows(data.Slice(0, block + 1, "cut data"), c.type, block);
     }
 }
 
